The skip list benchmark measures only insertion and look-up. It gives no figure for removing entries, or for what SkipListFinger is for: going through the list in order and removing from the front without a search. A regression there would pass unnoticed.

Please measure removal by id against std::map and, where it is available, libcds. Also measure an ordered walk against std::set and removal from the front against std::map. A run that doesn't handle every entry should fail loudly. These figures have no agreed targets, so print them without affecting the table or the result.

The file compares the skip list with std::map, std::set and libcds on 100,000 ids of 40 characters. Its goals cover two operations: filling a container and finding ids in it. Nothing in it takes an entry out, and nothing uses a finger, although SkipList has remove and the header of SkipListFinger promises insertion and removal without a search. The benchmark therefore says nothing about half of what the list is made for.

I see three separate measurements. Removal by id involves a search and then the unlinking of a node on all its levels. The ordered walk is pure pointer chasing with SkipListFinger::moveForward. Removal from the front with SkipListFinger::remove unlinks without any search. A single combined figure would let a slow part hide behind a fast one, so each gets its own line.

For the peers I follow the split that the file already suggests. The look-up goal reads from std::set, so the walk, which only reads, also runs against the std::set that run has already filled. Removal changes the container, as fill_map does, so both kinds of removal run against std::map. The map type is then needed in three functions, so I give it the alias Map and let fill_map use it.

Removal destroys its own input, which decides how it must be timed. ratio::compare times two whole calls and repeats them, so with a shared list the second call would find nothing left. Refilling inside the timed call would mix insertion into the figure. ratio::compare_timed accepts functions that return their own seconds, which is how fill_ours and fill_map are used already. remove_ours, remove_map and the drain functions therefore build and fill a container first, and start the clock only for the removal.

The walk leaves the containers intact, so it can use ratio::compare on the two filled containers in run. The construction of the finger belongs inside the timed part, because a caller who wants to walk the list pays for it too. The same holds for drain_ours, where the finger is constructed inside seconds_of.

A time is only worth something if the whole work was done. find_all already counts its hits and ends the program when some are missing. I move that check into expect_all, which takes the count, the wanted number and the word for the message, and use it for every new measurement. For look-ups the message stays as it is: with 99,999 hits, both the present and the new lines print "only 99999 of 100000 found" and exit with 1.

The check matters more for removal than for look-up. SkipList reports lack of memory only through error(), and its add returns nothing, so a list that has failed is simply empty. Removing from such a list would be very fast and look like a triumph. With the count, remove_ours sees null for each of the 100,000 keys, prints "only 0 of 100000 removed" and ends with result 1. drain_ours gives the same message, because the first finger.remove() returns null.

The walk and the removal from the front have the same shape: call something until it gives null, and count what came. One helper, run_through, covers both, and it passes each pointer to benchmark::DoNotOptimize so that the loop can't be reduced. On the std::map side the lambda has to give null itself when the map is empty, since begin() of an empty map must not be dereferenced. On the std::set side the lambda compares with end() before it steps. I deliberately don't read the ids during the walk, because the cache misses on the entries would then dominate both sides and blur the difference between the containers.

The targets need the most care. Each goal carries a least ratio, such as 0.7 for look-up against std::set, and main hands all of them to ratio::print_table, whose result is the result of the program. I have no measured basis for a number on the new operations. An invented one would either fail a healthy build or hold nothing, so these goals should carry no target for now.

That needs a way to say so, and I add the constant NO_TARGET with the value 0, which no real target can have. Simply passing 0 through to the table would be misleading, because every ratio is at least 0 and the line would read as "ok". So main prints each goal as before, but puts only those with a target into figures. Suppose removal takes us 20 ms and std::map 10 ms: the line shows a ratio of 0.50, the table doesn't mention it, and the result is unaffected. A look-up ratio of 0.50 against std::set still misses its 0.7 and still gives result 1.

For libcds, removal by id is a call of erase on a CdsList, which returns whether the key was there, so it fits remove_all directly. The collector with hazard pointers was already chosen because the other kind can't remove anything. Now that the benchmark really removes, the comment on CdsList can name that as the reason. The retired nodes are reclaimed by the collector from time to time during erase, so part of that cost lands in the figure, which is right, since a user of that container pays it as well. I leave libcds out of the walk and the removal from the front, because a finger has no direct counterpart that I would want to rely on there.

There is one asymmetry to keep in mind when reading the numbers. std::map gives each node back to the allocator as it is erased, while the skip list keeps its nodes until the list is destroyed, which happens after the clock has stopped. This is a real property of the two designs and not a flaw of the measurement.

The rest is small. The vector of key texts now appears in several signatures, so it gets the alias Keys. The file calls std::exit, so I include <cstdlib> directly, now that the exit sits in a helper that everything depends on. The comment at the top has to name the new measurements and say that the table holds only figures with a target, and the comment on fill should describe fill alone.

This is a benchmark, so its counts are its tests. What they should pin down is that removal by id finds each shuffled key exactly once, that the walk passes all entries, and that removal from the front ends only after the last one. Later, when figures from the reference machine exist, replacing NO_TARGET by a number in a goal is enough to bring it into the table.

@@ -1,13 +1,16 @@
 // The skip list beside std::map, std::set and libcds' skip list: 100,000 ids of 40 characters, compared
 // without regard to case. All containers hold the same entries, made beforehand, so that only the containers
-// differ.
+// differ. Measured are insertion, look-up and removal by id, and the work of a finger: going through all
+// entries in order, and taking them out one after the other from the front.
 //
-// Ends with a table; result 1 when a target is missed.
+// Ends with a table of the figures that have a target; result 1 when a target is missed. Figures without a
+// target are only printed in front of it. Result 1, too, when a container doesn't give all entries.
 
 #include "utils/etc/skplst.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -70,10 +73,12 @@
     return entries;
 }
 
-// The ids to look up, as texts of their own and in another order than that of insertion.
-std::vector<std::unique_ptr<char[]>> make_keys(const Entries & entries, std::mt19937_64 & random)
-{
-    std::vector<std::unique_ptr<char[]>> keys;
+using Keys = std::vector<std::unique_ptr<char[]>>;
+
+// The ids to look up or take out, as texts of their own and in another order than that of insertion.
+Keys make_keys(const Entries & entries, std::mt19937_64 & random)
+{
+    Keys keys;
     for (const auto & entry : entries) {
         keys.push_back(std::make_unique<char[]>(ID_LENGTH + 1));
         std::memcpy(keys.back().get(), entry->_id, ID_LENGTH + 1);
@@ -82,7 +87,7 @@
     return keys;
 }
 
-// Seconds to fill a container by `insert`, and, for a filled one, to find all keys by `find`.
+// Seconds to fill a container by `insert`.
 template<typename Insert> double fill(const Entries & entries, Insert && insert)
 {
     return ratio::seconds_of([&] {
@@ -92,22 +97,56 @@
     });
 }
 
-template<typename Find> void find_all(const std::vector<std::unique_ptr<char[]>> & keys, Find && find)
+// Ends the program unless the work was done for all entries: the time of a part of it says nothing. `done` is
+// the word for the work in the message.
+void expect_all(size_t count, size_t wanted, const char * done)
+{
+    benchmark::DoNotOptimize(count);
+    if (count != wanted) {
+        std::fprintf(stderr, "only %zu of %zu %s\n", count, wanted, done);
+        std::exit(1);
+    }
+}
+
+// Finds all keys in a filled container by `find`.
+template<typename Find> void find_all(const Keys & keys, Find && find)
 {
     size_t found = 0;
     for (const auto & key : keys) {
         found += find(key.get()) ? 1 : 0;
     }
-    benchmark::DoNotOptimize(found);
-    if (found != keys.size()) {
-        std::fprintf(stderr, "only %zu of %zu found\n", found, keys.size());
-        std::exit(1);
-    }
-}
+    expect_all(found, keys.size(), "found");
+}
+
+// Seconds to take all keys out of a filled container by `erase`, which tells whether the key was there.
+template<typename Erase> double remove_all(const Keys & keys, Erase && erase)
+{
+    size_t removed = 0;
+    const double seconds = ratio::seconds_of([&] {
+        for (const auto & key : keys) {
+            removed += erase(key.get()) ? 1 : 0;
+        }
+    });
+    expect_all(removed, keys.size(), "removed");
+    return seconds;
+}
+
+// Calls `next`, which gives one entry or id after the other, until it gives null.
+template<typename Next> void run_through(size_t wanted, const char * done, Next && next)
+{
+    size_t count = 0;
+    while (auto * given = next()) {
+        benchmark::DoNotOptimize(given);
+        ++count;
+    }
+    expect_all(count, wanted, done);
+}
+
+constexpr double NO_TARGET = 0;
 
 struct a_goal {
     const char * name;
-    double least;
+    double least; // NO_TARGET: printed, but not in the table
     ratio::a_result result;
 };
 
@@ -117,17 +156,61 @@
     return fill(entries, [&](Entry * entry) { list.add(entry); });
 }
 
+using Map = std::map<const char *, Entry *, a_caseless_order>;
+
 double fill_map(const Entries & entries)
 {
-    std::map<const char *, Entry *, a_caseless_order> map;
+    Map map;
     return fill(entries, [&](Entry * entry) { map.emplace(entry->_id, entry); });
+}
+
+// Seconds of the removal alone: each call needs a container filled anew.
+double remove_ours(const Entries & entries, const Keys & keys)
+{
+    SkipList list(ut_malloc, ut_free, 0xFFFFFFFF);
+    fill(entries, [&](Entry * entry) { list.add(entry); });
+    return remove_all(keys, [&](const char * key) { return list.remove(Entry::key_of(key)) != nullptr; });
+}
+
+double remove_map(const Entries & entries, const Keys & keys)
+{
+    Map map;
+    fill(entries, [&](Entry * entry) { map.emplace(entry->_id, entry); });
+    return remove_all(keys, [&](const char * key) { return map.erase(key) != 0; });
+}
+
+// The same from the front, without a search.
+double drain_ours(const Entries & entries)
+{
+    SkipList list(ut_malloc, ut_free, 0xFFFFFFFF);
+    fill(entries, [&](Entry * entry) { list.add(entry); });
+    return ratio::seconds_of([&] {
+        SkipListFinger finger(&list);
+        run_through(entries.size(), "removed", [&] { return finger.remove(); });
+    });
+}
+
+double drain_map(const Entries & entries)
+{
+    Map map;
+    fill(entries, [&](Entry * entry) { map.emplace(entry->_id, entry); });
+    return ratio::seconds_of([&] {
+        run_through(entries.size(), "removed", [&]() -> Entry * {
+            if (map.empty()) {
+                return nullptr;
+            }
+            Entry * entry = map.begin()->second;
+            map.erase(map.begin());
+            return entry;
+        });
+    });
 }
 
 #ifdef ORV_HAVE_LIBCDS
 struct a_cds_traits : cds::container::skip_list::traits {
     using less = a_caseless_order;
 };
-// With hazard pointers, since the kind without collection can't take anything out again, as our list can.
+// With hazard pointers, since removal is measured and the kind without collection can't take anything out.
 using CdsList = cds::container::SkipListSet<cds::gc::HP, const char *, a_cds_traits>;
 
 // What libcds wants of a program and of each of its threads.
@@ -147,6 +230,13 @@
     CdsList list;
     return fill(entries, [&](Entry * entry) { list.insert(entry->_id); });
 }
+
+double remove_cds(const Entries & entries, const Keys & keys)
+{
+    CdsList list;
+    fill(entries, [&](Entry * entry) { list.insert(entry->_id); });
+    return remove_all(keys, [&](const char * key) { return list.erase(key); });
+}
 #endif
 
 std::vector<a_goal> run()
@@ -170,6 +260,22 @@
     goals.push_back({"look-up, std::set", 0.7, ratio::compare(TIMES, find_ours, [&] {
                          find_all(keys, [&](const char * key) { return set.find(key) != set.end(); });
                      })});
+    goals.push_back({"removal, std::map", NO_TARGET,
+                     ratio::compare_timed(
+                         TIMES, [&] { return remove_ours(entries, keys); },
+                         [&] { return remove_map(entries, keys); })});
+    goals.push_back({"removal from the front, std::map", NO_TARGET,
+                     ratio::compare_timed(
+                         TIMES, [&] { return drain_ours(entries); }, [&] { return drain_map(entries); })});
+    const auto walk_ours = [&] {
+        SkipListFinger finger(&list);
+        run_through(entries.size(), "passed", [&] { return finger.moveForward(); });
+    };
+    goals.push_back({"walk in order, std::set", NO_TARGET, ratio::compare(TIMES, walk_ours, [&] {
+                         auto at = set.begin();
+                         run_through(entries.size(), "passed",
+                                     [&] { return at != set.end() ? *at++ : nullptr; });
+                     })});
 #ifdef ORV_HAVE_LIBCDS
     CdsList cds_list;
     fill(entries, [&](Entry * entry) { cds_list.insert(entry->_id); });
@@ -179,6 +285,10 @@
     goals.push_back({"look-up, libcds", 1.2, ratio::compare(TIMES, find_ours, [&] {
                          find_all(keys, [&](const char * key) { return cds_list.contains(key); });
                      })});
+    goals.push_back({"removal, libcds", NO_TARGET,
+                     ratio::compare_timed(
+                         TIMES, [&] { return remove_ours(entries, keys); },
+                         [&] { return remove_cds(entries, keys); })});
 #endif
     return goals;
 }
@@ -196,8 +306,10 @@
     std::vector<ratio::a_figure> figures;
     for (const a_goal & goal : run()) {
         ratio::print(goal.name, goal.result);
-        figures.push_back({std::string("skip list, ") + goal.name + ": times as fast", ratio::AT_LEAST,
-                           goal.least, goal.result.value()});
+        if (goal.least > NO_TARGET) {
+            figures.push_back({std::string("skip list, ") + goal.name + ": times as fast", ratio::AT_LEAST,
+                               goal.least, goal.result.value()});
+        }
     }
     return ratio::print_table(figures);
 }
